The script functions that write to the active memo are barely tested with more than one memo, or once a memo is gone. The tests should pin down that:
- two memos keep separate texts and font settings;
- deleting the active memo's window leaves no active memo, while deleting another window changes nothing;
- a font given to two memos lives until both are deleted.

The script API port is also installed and removed by hand inside a single test. It should be in place for every test of this fixture and be removed even when a test stops early. This matters because a mix-up between memos, or a stale pointer, would pass unnoticed today.

The fixture builds one window, "w", with one memo, and `Texts()` reads that memo's paragraphs through the `memo` member. That is enough to show that a write arrives, but not that it arrives only where it should. A script function that wrote to a second memo as well as the active one would give the same `Texts()` result.

The one place here where a second memo appears is the font deletion test. It creates window "v", gives each memo its own font, deletes "v" and checks weak references. Its results, "truetrue" and then "truefalse", say something about the two fonts. They say nothing about which memo is active afterwards, or about a font that both memos use.

The active memo is a global pointer, and the program's contract is that it is cleared when its window is deleted. That is worth a direct check, because a pointer left behind would be used by the next `GUIActMemoSetText`. The other half matters as much: deleting an unrelated window must not clear it. A test that covers only the first half would accept code that resets the pointer on any deletion.

So the deletion test needs three windows. With "w" active and holding "a", I delete "u" and expect `activeMemo` still to equal `memo`. Then I choose "v", confirm that its memo is the active one, delete "v" and expect a null pointer. After that I call the set, add and font functions with no active memo and expect the text of "w" to read "a/". Finally I choose "w" again and add "b", which gives "a/b/", so the functions work again after the gap.

The separation test uses two live memos. The memo in "w" gets "a" with font size 2, offset 3 and green, and the one in "v" gets "b|a" with size 4, offset 5 and red. The expected texts are "a/" and "b/a/", because "|" separates paragraphs and the helper ends each one with a slash. If the second text landed in the first memo, `Texts()` would return "b/a/" instead of "a/" and the test would fail. The size, offset and colour all differ between the memos, so a setting that leaks across shows up in each field.

That test then returns to "w", adds "b" and clears the memo, checking the second memo after the clear. Clearing deserves this because `GUIActMemoSetText()` without arguments empties a memo, and emptying the wrong one is easy to miss when only one is inspected.

The shared font is a different case from the existing one. In the existing test each memo has its own font, so the code could drop a font as soon as any memo using it dies and still pass. With one font given to both memos, deleting "v" and collecting must leave `seen.f` alive, so the expression gives "true". Deleting "w" and collecting again must give "false". The first result catches a release that comes too early, and the second catches a leak.

In the shared case I hold the font in a local variable while the chunk runs and put it into the weak table as well. The weak table alone would not keep it alive if a collection happened between `CreateFont` and the first `GUIActMemoSetFont`. Once the chunk ends, the local is gone and the memos should be the remaining owners. I keep the double `collectgarbage` call that the existing test already uses.

The memos let go of their fonts through `ScriptApiFunctions`, which the font test currently creates as a local variable and installs with `ports::SetScriptApiPort`. The last statement of that test puts null back. The port is not owned, so a fatal assertion or an exception between the two calls would leave a pointer to a destroyed object installed. The new tests need fatal assertions, because going on without a second memo makes no sense, so copying this pattern would make the hazard real.

I could write a small scope guard for the port, but every test that deletes a memo would then have to remember to use it. The fixture is the simpler owner: a `scriptApi` member, installed in `SetUp` and removed in `TearDown`, which runs after an early return as well. I install it after the base set-up because `StartScripting` registers function groups through whatever port is installed, and this fixture registers the groups it needs itself. I remove it before the base teardown, so the final clean-up runs without the port, as it does in the font test today.

Two helpers avoid repetition. `AddMemoWindow` makes a window of a given name with a memo "m" and returns that memo, and `DeleteWindow` takes a window out of the manager and destroys it, exactly as the font test does now. `Texts` gains a form that takes a memo, while the form without arguments still reads `memo`, so existing calls compile and return the same result. The font test uses the helpers too, and its two string expectations stay as they are.

One caution applies to the tests that delete windows: a pointer to a deleted memo must not be dereferenced. In the active memo test, the second memo's pointer is compared only while its window is alive. The shared font test deletes "w" as well, so it sets `memo` to null at once, and nothing reads the memo's paragraphs after that. I leave out checks on how long texts wrap, because they depend on glyph widths and on the layout, not on which memo a script writes to.

@@ -1,5 +1,6 @@
 // The active memo's script functions: choosing the memo, replacing, adding to and clearing its
-// text with colours, its font kept alive for it, nothing without an active memo, wrong arguments.
+// text with colours, its font kept alive for it, nothing without an active memo, wrong arguments,
+// several memos kept apart, and what is left when a memo is deleted.
 #include "ScriptGuiTestUtil.h"
 #include "graphics/BitmapFont.h"
 #include "graphics/FontFixtures.h"
@@ -20,17 +21,33 @@
         RegisterFontScriptFunctions(L);
         testutil::WriteFile(dir.path() / "font.tga", fontfix::FontTga(128, 20, 16, {{10, 10, 10, 10}}));
         activeMemo = nullptr;
+        // Installed after the base set-up, so that StartScripting registers no groups through it.
+        ports::SetScriptApiPort(&scriptApi);
         ScriptWindow("w", 0, 0, 320, 240, 0x000000,
                      {Filling("MEMO", "m", 200, 100), Filling("LABEL", "label", 10, 10)});
         memo = static_cast<GuiMemo*>(guiManager.FindControl("w", "m", kGuiMemo));
         ASSERT_NE(memo, nullptr);
     }
-    std::string Texts() const
+    void TearDown() override
+    {
+        ports::SetScriptApiPort(nullptr);
+        ScriptGuiFixture::TearDown();
+    }
+    // One more window, with a memo "m" of its own.
+    GuiMemo* AddMemoWindow(const std::string& name)
+    {
+        ScriptWindow(name, 0, 0, 320, 240, 0x000000, {Filling("MEMO", "m", 200, 100)});
+        return static_cast<GuiMemo*>(guiManager.FindControl(name.c_str(), "m", kGuiMemo));
+    }
+    static void DeleteWindow(const char* name) { guiManager.TakeWindow(guiManager.FindWindow(name)).reset(); }
+    static std::string Texts(const GuiMemo& m)
     {
         std::string out;
-        for (const GuiMemoParagraph& p : memo->Paragraphs()) out += p.text + "/";
+        for (const GuiMemoParagraph& p : m.Paragraphs()) out += p.text + "/";
         return out;
     }
+    std::string Texts() const { return Texts(*memo); }
+    ScriptApiFunctions scriptApi;
     GuiMemo* memo = nullptr;
 };
 
@@ -52,6 +69,25 @@
         EXPECT_EQ(activeMemo, r.active ? memo : nullptr) << r.code;
     }
     ExpectArgErrors({{"GUISetActMemo()", "GUISetActMemo", 1}, {"GUISetActMemo('w')", "GUISetActMemo", 2}});
+}
+
+// Deleting another window keeps the active memo; deleting its own leaves none.
+TEST_F(ScriptGuiMemoTest, TheActiveMemoGoesWithItsWindow)
+{
+    ASSERT_NE(AddMemoWindow("u"), nullptr);
+    GuiMemo* second = AddMemoWindow("v");
+    ASSERT_NE(second, nullptr);
+    Lua("GUISetActMemo('w', 'm') GUIActMemoSetText('a')");
+    DeleteWindow("u");
+    EXPECT_EQ(activeMemo, memo);
+    Lua("GUISetActMemo('v', 'm')");
+    EXPECT_EQ(activeMemo, second);
+    DeleteWindow("v");
+    EXPECT_EQ(activeMemo, nullptr);
+    Lua("GUIActMemoSetText('x') GUIActMemoAddText('y') GUIActMemoSetFont(CreateFont('font.tga', 'ab%s'))");
+    EXPECT_EQ(Texts(), "a/") << "no active memo: the other one is not written to";
+    Lua("GUISetActMemo('w', 'm') GUIActMemoAddText('b')");
+    EXPECT_EQ(Texts(), "a/b/");
 }
 
 TEST_F(ScriptGuiMemoTest, TextIsReplacedAddedAndClearedWithColours)
@@ -84,6 +120,28 @@
     EXPECT_EQ(memo->Paragraphs()[2].colour, 0u);
 }
 
+TEST_F(ScriptGuiMemoTest, EachMemoKeepsItsOwnTextAndFontSettings)
+{
+    GuiMemo* second = AddMemoWindow("v");
+    ASSERT_NE(second, nullptr);
+    Lua("local f = CreateFont('font.tga', 'ab%s')\n"
+        "GUISetActMemo('w', 'm') GUIActMemoSetText('a') GUIActMemoSetFont(f, 2, 3, RGBA(0, 1, 0, 1))\n"
+        "GUISetActMemo('v', 'm') GUIActMemoSetText('b|a') GUIActMemoSetFont(f, 4, 5, RGBA(1, 0, 0, 1))");
+    EXPECT_EQ(Texts(), "a/");
+    EXPECT_EQ(Texts(*second), "b/a/");
+    EXPECT_FLOAT_EQ(memo->fontSize, 2.0f);
+    EXPECT_FLOAT_EQ(memo->fontOffset, 3.0f);
+    EXPECT_EQ(memo->fontColor, 0xff00ff00u);
+    EXPECT_FLOAT_EQ(second->fontSize, 4.0f);
+    EXPECT_FLOAT_EQ(second->fontOffset, 5.0f);
+    EXPECT_EQ(second->fontColor, 0xffff0000u);
+    Lua("GUISetActMemo('w', 'm') GUIActMemoAddText('b')");
+    EXPECT_EQ(Texts(), "a/b/");
+    Lua("GUIActMemoSetText()");
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(Texts(*second), "b/a/");
+}
+
 TEST_F(ScriptGuiMemoTest, FontIsSetAndKeptAliveForTheMemo)
 {
     Lua("GUISetActMemo('w', 'm')");
@@ -110,18 +168,30 @@
 // collection, while a memo that still lives keeps its own.
 TEST_F(ScriptGuiMemoTest, ADeletedMemoLetsGoOfItsFont)
 {
-    ScriptApiFunctions scriptApi;
-    ports::SetScriptApiPort(&scriptApi);
-    ScriptWindow("v", 0, 0, 320, 240, 0x000000, {Filling("MEMO", "m", 200, 100)});
+    ASSERT_NE(AddMemoWindow("v"), nullptr);
     Lua("seen = setmetatable({}, {__mode = 'v'})\n"
         "GUISetActMemo('w', 'm') seen.w = CreateFont('font.tga', 'ab%s') GUIActMemoSetFont(seen.w)\n"
         "GUISetActMemo('v', 'm') seen.v = CreateFont('font.tga', 'ab%s') GUIActMemoSetFont(seen.v)\n"
         "collectgarbage('collect') collectgarbage('collect')");
     EXPECT_EQ(LuaString("tostring(seen.w ~= nil) .. tostring(seen.v ~= nil)"), "truetrue");
-    guiManager.TakeWindow(guiManager.FindWindow("v")).reset();
+    DeleteWindow("v");
     Lua("collectgarbage('collect') collectgarbage('collect')");
     EXPECT_EQ(LuaString("tostring(seen.w ~= nil) .. tostring(seen.v ~= nil)"), "truefalse");
-    ports::SetScriptApiPort(nullptr);
+}
+
+TEST_F(ScriptGuiMemoTest, AFontOfTwoMemosLivesUntilBothAreDeleted)
+{
+    ASSERT_NE(AddMemoWindow("v"), nullptr);
+    Lua("local f = CreateFont('font.tga', 'ab%s') seen = setmetatable({f = f}, {__mode = 'v'})\n"
+        "GUISetActMemo('w', 'm') GUIActMemoSetFont(f)\n"
+        "GUISetActMemo('v', 'm') GUIActMemoSetFont(f)");
+    DeleteWindow("v");
+    Lua("collectgarbage('collect') collectgarbage('collect')");
+    EXPECT_EQ(LuaString("seen.f ~= nil"), "true") << "the memo of \"w\" still has it";
+    DeleteWindow("w");
+    memo = nullptr;
+    Lua("collectgarbage('collect') collectgarbage('collect')");
+    EXPECT_EQ(LuaString("seen.f ~= nil"), "false");
 }
 
 } // namespace
